The dialog keyboard tests check that Ctrl+Z changes nothing while the engine switch question is open, but they never show that the same key press undoes once the question has closed. If the shortcut stopped working altogether, that check would still pass. Two other promises are untested: that Return confirms the question after a click on its panel, and that Ctrl+Z in the feedback form leaves the plug-in's parameters alone. Please cover all three through the window's peer, and keep the existing checks, so that a broken shortcut or a leaking dialog is noticed.

The engine switch test drags `outputGain` to -6, opens the question, clicks on its panel and sends Ctrl+Z through the peer. It then expects the gain still to be -6. This is a negative check: it passes when the question holds the key back, and it also passes when Ctrl+Z does nothing anywhere in the window.

The present code is aware of half of this problem. Its comment says that without a step to undo, Ctrl+Z would change nothing and the test could not tell a blocked undo from an empty one, so it asserts `processor.canUndo()`. That rules out an empty history, but not a shortcut that has come loose from the undo. The missing half is a control: the same key, sent the same way, must take the step back once no dialog is open.

The place for that control is the end of the same test. There Escape has answered false, the messages have been pumped, `getOverlayDialog()` is null and the engine is still at version 1. The drag is still the step that an undo would take back, because declining the question changes nothing. The editor's own message for the question also tells the user to press UNDO (Ctrl+Z) to go back, so the shortcut is promised to users and is not just a detail of the test.

Take a project whose gain is 0 before the drag. With the present lines, a program in which Ctrl+Z reaches no undo at all leaves the gain at -6 while the question is open, and the test is satisfied. With the new lines, the second Ctrl+Z, after the close, has to bring the gain back to 0. That same broken program leaves it at -6 and fails. A working program gives -6 during the question and 0 after it.

I do not want to write 0 into the test, because the starting gain belongs to the restored project and not to this file. `changeOutputGain` therefore reads the value before it drags and returns it, and `expectUndoWorks` compares with that. The comparison allows a difference of 0.001, since the value passes through the parameter's normalised range on its way back. That is far smaller than any step this test could confuse it with. Should the starting gain ever be -6 itself, the drag would change nothing, and the `canUndo` assertion should stop the test before it proves something empty.

`expectUndoWorks` looks at the gain and not at the result of the key press. What matters after a close is that the step is taken back, and the gain shows that directly. It pumps the message queue first, so an undo that is carried out through a posted message is also counted. While a dialog is open the result of the press does matter, because false is what would let the key travel on to the host, so those checks keep asserting it.

Return is the second gap. The present test answers the question only with Escape, yet `RQ5ConfirmDialog` documents that Return confirms. A click on the panel could move the focus somewhere from which Return no longer counts as a yes, and no check here would show it. The new test clicks at the same point of the panel, 12 pixels in from its top left corner on both axes, and then presses Return.

For that input the recorded answers must be exactly one `true`, the overlay must be empty and `getDspVersion()` must be 2. The existing Escape sequence keeps giving one `false` and version 1, so the two tests pin both answers from the same focus. I pump the messages before I look at the answers in the Return case. If the focus ends up on the confirm button, the framework delivers that button's click on a later turn of the message loop, and the test should not depend on which component inside the question takes the key.

The third gap is the feedback form. The comment at the top of the file says that an open dialog's keys do not reach the processor's undo, and it speaks of dialogs in general, but only the question is tested for it. The form is arguably the more delicate case, because it contains a text field, and a text field has its own meaning for Ctrl+Z. When nothing has been typed the field has nothing to undo, and that is when a key is most likely to be passed on to a parent. So the new test sends Ctrl+Z with the field still empty, expects the press to be consumed and the gain to stay at -6, then closes the form with Escape and expects the undo to work.

In the form test I click on a category before any key is sent. On a display without a window manager it is probably not certain that the window has the focus as soon as it is shown, and a key sent without a focused component would go to the editor instead of the form. A click through the peer settles this in the way a user would. The check that the form has the focus then makes a failure easy to read, since a lost focus is reported as such before the undo check can fail because of it.

Two tests now need the question opened with its answers recorded, so I move that wrapper into the fixture as `openQuestion` instead of copying it. It still keeps the original handler and calls it after recording, so the question closes as it does today. It returns null when no dialog opened, and both tests assert on that, because a fatal assertion inside a helper would only leave the helper. The alternative, a second copy of the lambda, would be shorter to introduce, but the two copies could drift apart.

Moving the wrapper changes the lifetime of the recorded answers. They are a local vector today, captured by reference, while the editor that owns the dialog belongs to the fixture and lives longer than the test body. As a fixture member declared before `editor`, `answers` is destroyed after it, so a handler called while the editor is being torn down still finds a valid vector. Each test gets a fresh fixture, so no answer carries over from one test to the next.

The existing checks all stay: the focus after the panel click, the consumed Ctrl+Z and Space, the unchanged gain, the empty list of answers before Escape and the single `false` after it. Only the Ctrl+Z press is now spelled `pressUndo()`, so that the blocked press and its control are certain to be the same key. The comment at the top of the file gains the two promises that are now covered, namely that Return confirms the question and that undo works again after a close.

@@ -1,6 +1,7 @@
 // An open dialog keeps the keyboard: clicks inside it leave the focus there, its keys reach
 // neither the processor (undo) nor the host (Space, function keys), and Escape closes it from
-// wherever its focus is. Events go through the window's peer, as a user's do.
+// wherever its focus is; Return confirms the engine switch question. Once the dialog has closed,
+// Ctrl+Z undoes in the plug-in again. Events go through the window's peer, as a user's do.
 
 #include "HeaderTestSupport.h"
 
@@ -59,10 +60,48 @@
     // The result tells whether something in the window consumed the key; false is what would let
     // it travel on to the host.
     bool press (const juce::KeyPress& key) { return peer->handleKeyPress (key); }
+    bool pressUndo() { return press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)); }
+
+    // Leaves a step to undo: without one, Ctrl+Z would change nothing and a test could not tell a
+    // blocked undo from an empty one. Returns the gain that undoing the step brings back.
+    float changeOutputGain()
+    {
+        const auto before = plainValue (processor, "outputGain");
+        dragTo (processor, "outputGain", -6.0f);
+        return before;
+    }
+
+    // For use after a dialog has closed: the same Ctrl+Z now takes the step back, which shows that
+    // it was the dialog that held it off.
+    void expectUndoWorks (float gainBefore)
+    {
+        pressUndo();
+        rq5test::pumpMessages();
+        EXPECT_NEAR (plainValue (processor, "outputGain"), gainBefore, 1.0e-3f) << "Ctrl+Z did not undo with no dialog open";
+    }
+
+    // Opens the engine switch question and records what it is answered; null if it did not open.
+    RQ5ConfirmDialog* openQuestion()
+    {
+        click (editor->getSwitchButton());
+        auto* dialog = editor->getOverlayDialog();
+        if (dialog == nullptr)
+            return nullptr;
+        // The original handler is kept and called by the wrapper, so the answer is recorded and the
+        // question still closes as usual.
+        dialog->onResult = [this, answer = dialog->onResult] (bool confirmed)
+        {
+            answers.push_back (confirmed);
+            answer (confirmed);
+        };
+        return dialog;
+    }
 
     testing_support::ProcessorHarness harness;
     CalmoraAudioProcessor& processor = *harness.processor;
     ScratchSettings settings;
+    // Filled by the question's handler, so it too has to outlive the editor.
+    std::vector<bool> answers;
     std::unique_ptr<CalmoraAudioProcessorEditor> editor;
     juce::ComponentPeer* peer = nullptr;
 };
@@ -70,28 +109,16 @@
 
 TEST_F (DialogKeyboard, TheEngineSwitchQuestionKeepsItsKeysAfterAClickOnItsPanel)
 {
-    // Without a step to undo, the Ctrl+Z below would change nothing and the test could not tell a
-    // blocked undo from an empty one.
-    dragTo (processor, "outputGain", -6.0f);
+    const auto gainBefore = changeOutputGain();
     ASSERT_TRUE (processor.canUndo());
 
-    click (editor->getSwitchButton());
-    auto* dialog = editor->getOverlayDialog();
+    auto* dialog = openQuestion();
     ASSERT_NE (dialog, nullptr);
-    std::vector<bool> answers;
-    // The original handler is kept and called by the wrapper, so the answer is recorded and the
-    // question still closes as usual.
-    auto answer = dialog->onResult;
-    dialog->onResult = [&answers, answer] (bool confirmed)
-    {
-        answers.push_back (confirmed);
-        answer (confirmed);
-    };
 
     clickOn (*dialog, dialog->getPanelBounds().getTopLeft() + juce::Point<int> (12, 12));
     EXPECT_TRUE (dialog->hasKeyboardFocus (true)) << "a click on the panel leaves the focus in the question";
 
-    EXPECT_TRUE (press (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0))) << "consumed by the question";
+    EXPECT_TRUE (pressUndo()) << "consumed by the question";
     EXPECT_FLOAT_EQ (plainValue (processor, "outputGain"), -6.0f) << "Ctrl+Z undid behind the open question";
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::spaceKey))) << "Space went on to the host";
     // Consuming a key must not count as an answer: Space, in particular, has neither confirmed nor
@@ -106,6 +133,44 @@
     EXPECT_EQ (editor->getOverlayDialog(), nullptr);
     // Escape answered false, so the engine stays at version 1.
     EXPECT_EQ (processor.getDspVersion(), 1);
+    expectUndoWorks (gainBefore);
+}
+
+TEST_F (DialogKeyboard, ReturnConfirmsTheEngineSwitchQuestionAfterAClickOnItsPanel)
+{
+    auto* dialog = openQuestion();
+    ASSERT_NE (dialog, nullptr);
+    clickOn (*dialog, dialog->getPanelBounds().getTopLeft() + juce::Point<int> (12, 12));
+
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey))) << "Return went on to the host";
+    // A focused button would deliver its click as a message, so the queue runs before the answer
+    // is read.
+    rq5test::pumpMessages();
+    EXPECT_EQ (answers, std::vector<bool> { true });
+    EXPECT_EQ (editor->getOverlayDialog(), nullptr);
+    EXPECT_EQ (processor.getDspVersion(), 2);
+}
+
+TEST_F (DialogKeyboard, TheFeedbackFormHoldsUndoOffUntilItCloses)
+{
+    const auto gainBefore = changeOutputGain();
+    ASSERT_TRUE (processor.canUndo());
+
+    editor->getServices().openFeedbackDialog();
+    auto* form = editor->getServices().getFeedbackDialog();
+    ASSERT_NE (form, nullptr);
+    auto& category = form->getCategoryButton (orvo::ui::FeedbackDialog::other);
+    clickOn (category, category.getLocalBounds().getCentre());
+    EXPECT_TRUE (form->hasKeyboardFocus (true));
+
+    // Nothing has been typed, so the field has nothing of its own to undo.
+    EXPECT_TRUE (pressUndo()) << "consumed by the form";
+    EXPECT_FLOAT_EQ (plainValue (processor, "outputGain"), -6.0f) << "Ctrl+Z undid behind the open form";
+
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    rq5test::pumpMessages();
+    ASSERT_EQ (editor->getServices().getFeedbackDialog(), nullptr);
+    expectUndoWorks (gainBefore);
 }
 
 TEST_F (DialogKeyboard, TheFeedbackFormKeepsTypingInItsFieldAndEscapeClosesItFromThere)
